The offset file tests repeat the same steps for writing a program and reading its target, for storing the input program, and for loading the register back. The copies have drifted. Only one of the three successful writes reports the error text or checks that the original is not kept. The merge test leaves some tool numbers and every radius unchecked, and the expired case checks only a record count. Please remove the repetition so that these cases are checked equally fully, and correct the comment that miscounts the expiry argument. No existing check may be weakened.

The tests that write offset programs and expect success all do the same thing: call `WriteOffsetProgram`, require `Ok`, then compare the bytes of `rq.Target`. The first Heidenhain case does this most carefully, since it prints `r.Error` on failure and also expects `KeepOriginal` to be false. The `MISSING.H` case and the Fanuc case with `GONE.REG` use a shorter form, `ASSERT_TRUE(WriteOffsetProgram(rq).Ok)`, which discards the result object. If either of those writes fails, the test log says only that a value was false, although the error text was available.

The register side has a similar problem. `StoreOffsetProgram` is called three times with the same file, register, multiplier and caption, and only the expiry flag and the expected outcome vary. The merge case loads and decodes the register by hand and then picks out single fields. The expired case loads it again in another way and looks only at `records.size()`.

Those picked fields leave gaps. After the merge, the test checks the tool number at index 1, the length at index 2 and the length at index 0. Nothing checks the tool numbers at the two ends, the length of the inserted tool 3, or any radius. In the expired case, two records of any content would satisfy the count of 2.

I want one fixture helper per repeated step. `Written` takes the request, expects `Ok` with the error text attached, expects `KeepOriginal` to be false, and returns the target's bytes. Returning the text, instead of passing the expected text in, keeps the `EXPECT_EQ` in the test itself, so a wrong byte is reported at the line of the case that expected it. `StoreInput` takes only the expiry flag, because that is the only argument that differs between the calls.

For reading back, `StoredTools` returns rows of tool number, length and radius, which is the same shape that `Tools` already accepts. I name that shape `ToolRows` and let `Tools` take it too, so a test states what goes into the register and what comes out in one notation. The existing brace lists passed to `Tools` still work, because a vector of tuples can be built from them. Returning `ToolRecord` objects would be the other choice, but that struct declares no equality operator, so the tests would go back to comparing field by field.

The merge case shows the gain. The register starts as (1, 10, 1) and (5, 50, 5), and the program holds `G10L41T5E2.5H55` and `G10L41T3E1H30`. In this form T is the tool, E the radius and H the length, and with a multiplier of 1 the whole numbers are taken as they are. The expected rows are therefore (1, 10, 1), (3, 30, 1) and (5, 55, 2.5). Today a merge that left tool 5 with its old radius of 5 would pass, because only its length of 55 is examined. Comparing whole rows makes it fail, and that comparison also covers the size of 3 and the three fields checked now.

With the expiry flag true, the program's tools replace the register, so the rows are (3, 30, 1) and (5, 55, 2.5). Today a result that kept tool 1 and lost tool 3 would still count as two records and pass, whereas the row comparison rejects it. The comment there also speaks of the fourth argument being true, but `true` is the third argument of that call and the fourth is the multiplier 1. I replace it with a sentence about what expiry means. Exact comparison of the doubles should be safe, since the lengths are already compared exactly and 2.5 is a short binary fraction.

Expecting `KeepOriginal` to be false in all three writes is stricter than today for two of them, so I checked that it is justified. The flag is documented to mean that nothing was written, for format 35 and for format 19 without a register. The `MISSING.H` write is format 19 with the filled register, and the Fanuc write is another format, so neither qualifies. The Heidenhain case without a register, which comes right after, does expect the flag to be true, so it must go on calling `WriteOffsetProgram` directly.

One difference is in control flow. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed write is recorded by `EXPECT_TRUE` and the test continues. The run still fails. To avoid comparing stale bytes, `Written` returns an empty string when `Ok` is false; otherwise the `MISSING.H` case could read the text that the previous write left in the same target. `Tools` already has this continuing behaviour, and its comment says so.

The damaged-register case at the end keeps its own checks on the unchanged 7 bytes, the single notice and its text, and only its store call goes through `StoreInput(false)`. The production code needs no change, and the expected program texts stay exactly as they are. What the tests should pin down is the complete number, length and radius of each tool after both a merge and an expiry.

@@ -25,9 +25,12 @@
   ScopedClock scoped{clock};
   std::string reg = dir / "VERK.REG";
 
-  // Each tuple is tool number, length and radius; a failed ASSERT here returns from this helper
-  // only, so the calling test goes on.
-  void Tools(std::initializer_list<std::tuple<int, double, double>> tools) {
+  // Each row is tool number, length and radius.
+  using ToolRows = std::vector<std::tuple<int, double, double>>;
+
+  // Fills the register with these rows. A failed ASSERT here returns from this helper only, so the
+  // calling test goes on.
+  void Tools(const ToolRows& tools) {
     TToolRegister r;
     ASSERT_EQ(r.Open(reg, RegisterMode::Write), kRegOk);
     for (auto [no, l, rad] : tools) {
@@ -45,6 +48,28 @@
     rq.Target = dir / "TOL";
     return rq;
   }
+  // Runs a request that must write a program, not ask for the original, and returns the bytes of
+  // its target. A failed write gives an empty string, and the calling test goes on.
+  std::string Written(const OffsetRequest& rq) {
+    OffsetFileResult r = WriteOffsetProgram(rq);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(r.KeepOriginal);
+    return r.Ok ? test::ReadFile(rq.Target) : std::string();
+  }
+  // Stores the program IN.NC into the register.
+  bool StoreInput(bool expires) {
+    return StoreOffsetProgram(dir / "IN.NC", reg, expires, 1, "Maskin1");
+  }
+  // The register as it is on disk, in the form Tools takes.
+  ToolRows StoredTools() {
+    RegisterLoad load = LoadRegister(reg, RecordKind::Tool);
+    EXPECT_TRUE(load.ok()) << load.error;
+    ToolRows rows;
+    for (const ToolRecord& t : DecodeTools(load.records)) {
+      rows.emplace_back(t.ToolNo, t.L(), t.R());
+    }
+    return rows;
+  }
 };
 
 TEST_F(OffsetFiles, HeidenhainRewritesToolDefLines) {
@@ -58,17 +83,13 @@
   OffsetRequest rq = Request(kToolHeidenhain);
   rq.SourceProgram = dir / "P1.H";
   rq.Keys.LOffset = 0.25;
-  OffsetFileResult r = WriteOffsetProgram(rq);
-  ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_FALSE(r.KeepOriginal);
-  EXPECT_EQ(test::ReadFile(rq.Target),
+  EXPECT_EQ(Written(rq),
             "0 BEGIN PGM P1 MM\r\n1 TOOL DEF 3 L+12,750 R+3,000\r\n2 TOOL DEF  4 L+20,250\r\n"
             "3 TOOL DEF 9 L+1 R+1\r\n4 TOOL CALL 3 Z S1000\r\n");
   // A source program that does not exist still succeeds, giving an empty program named after the
   // file's stem.
   rq.SourceProgram = dir / "MISSING.H";
-  ASSERT_TRUE(WriteOffsetProgram(rq).Ok);
-  EXPECT_EQ(test::ReadFile(rq.Target), "0 BEGIN PGM MISSING MM\r\n1 END PGM MISSING MM\r\n");
+  EXPECT_EQ(Written(rq), "0 BEGIN PGM MISSING MM\r\n1 END PGM MISSING MM\r\n");
   // With no register file, Heidenhain reports Ok but asks to keep the original.
   rq.Keys.ToolReg = dir / "NONE.REG";
   OffsetFileResult none = WriteOffsetProgram(rq);
@@ -80,8 +101,7 @@
   OffsetRequest rq = Request(kToolFanuc);
   rq.Settings.ProgramNr = ":5007";
   rq.Keys.ToolReg = dir / "GONE.REG";  // a missing register is an empty one
-  ASSERT_TRUE(WriteOffsetProgram(rq).Ok);
-  EXPECT_EQ(test::ReadFile(rq.Target), "%\r\n:5007\r\n(INGEN DATA)\r\nM30\r\n%\r\n");
+  EXPECT_EQ(Written(rq), "%\r\n:5007\r\n(INGEN DATA)\r\nM30\r\n%\r\n");
   // 60 bytes of 'x' are not a valid register: the write fails with a message, and the damaged file
   // is left byte for byte as it was.
   test::WriteFile(reg, std::string(60, 'x'));
@@ -137,23 +157,17 @@
   // Tool 1 keeps L 10, and the result is sorted by number.
   Tools({{1, 10, 1}, {5, 50, 5}});
   test::WriteFile(dir / "IN.NC", "%\r\nG10L41T5E2.5H55\r\nG10L41T3E1H30\r\nM30\r\n");
-  ASSERT_TRUE(StoreOffsetProgram(dir / "IN.NC", reg, false, 1, "Maskin1"));
-  auto load = LoadRegister(reg, RecordKind::Tool);
-  ASSERT_TRUE(load.ok());
-  auto tools = DecodeTools(load.records);
-  ASSERT_EQ(tools.size(), 3u);
-  EXPECT_EQ(tools[1].ToolNo, 3);
-  EXPECT_EQ(tools[2].L(), 55);
-  EXPECT_EQ(tools[0].L(), 10);
-  // With the fourth argument true, the register ends with two records instead of three.
-  ASSERT_TRUE(StoreOffsetProgram(dir / "IN.NC", reg, true, 1, "Maskin1"));  // expired
-  EXPECT_EQ(LoadRegister(reg, RecordKind::Tool).records.size(), 2u);
+  ASSERT_TRUE(StoreInput(false));
+  EXPECT_EQ(StoredTools(), (ToolRows{{1, 10, 1}, {3, 30, 1}, {5, 55, 2.5}}));
+  // An expired register is replaced: tool 1 is gone and the program's two tools remain.
+  ASSERT_TRUE(StoreInput(true));
+  EXPECT_EQ(StoredTools(), (ToolRows{{3, 30, 1}, {5, 55, 2.5}}));
 
   // Collects notices: a 7-byte register is damaged, so the store fails, the file is left unchanged
   // and exactly one notice is raised.
   test::ScopedUiHost ui;
   test::WriteFile(reg, std::string(7, 'x'));
-  EXPECT_FALSE(StoreOffsetProgram(dir / "IN.NC", reg, false, 1, "Maskin1"));
+  EXPECT_FALSE(StoreInput(false));
   EXPECT_EQ(test::ReadFile(reg), std::string(7, 'x'));
   ASSERT_EQ(ui.host.NoticeCount(), 1u);
   EXPECT_EQ(ui.host.Notices()[0].text, "Feil ved lagring");
